The tests of the graphic equaliser's "EQ Flat" do not check directly that it holds the unit's periodic sender while its bands go out, nor that the hold ends with it. An edit made meanwhile is only compared by its final value, so it could slip in between the bands unnoticed. Extend the window's tests so that they fail if a band is sent without the hold, if a hold is left behind, or if a gain changed during the flat reaches the unit before the last band. Cover a flat of one input and one of paired inputs.

"EQ Flat" paces its own sends, and while it does so it is supposed to hold the watcher's periodic sender under an owner of its own. `IDeviceRequests` offers `HoldSending` and `ReleaseSending` for that purpose, and its comment says that whatever changes meanwhile is kept and sent once no owner holds the sender. This is the promise that protects the order of frames at the unit, and I want the window's tests to check it directly.

Today `TimedRequests` sits between the window and the real requests and sees both calls, but it passes them straight to `inner` and remembers nothing. Each `Send` it records has a `wireId` and a `tick`, which is enough for the pacing checks. It says nothing about whether the sender was held at that moment.

The main test of the flat does look at the sender, but through `IsSendingEnabled()`, which it expects to equal `c.sendingBefore` right after `OnEqFlat`. That value is true in a case that starts with sending on, even though the flat is then running and should hold the sender. So this check covers pauses and cannot see a hold. If the window stopped taking its hold, that line would still pass.

The smallest useful step is to let `TimedRequests` keep the set of owners that currently hold the sender. `HoldSending` inserts the owner and `ReleaseSending` erases it, and both still forward to `inner`, so the watcher gets exactly the calls it gets now. I use a set because a hold belongs to an owner: taking it twice is one hold, and releasing an owner that holds nothing should change nothing.

Each `Send` also gets a `held` flag, filled when the send is recorded. One look at `IsHeld()` after the click would only prove that the hold existed at the start. With a flag per send, a hold dropped halfway through shows up, and the failure message gives the number of the first send that went without it.

I considered asking the watcher or its sender whether it is held. That would tie the test to an accessor that I would first have to confirm, and it would mix the flat's hold with any hold taken elsewhere. The recorder sees only what goes through the registered requests, and that is the path the window uses. The owner's identity stays out of the checks, because which pointer the window passes is its own business.

`ExpectHeldForEachSendAndFreeNow` combines the two things worth asserting at the end of a flat: every recorded send went under a hold, and no owner is left. In the main test it runs beside `ExpectPaced`. In the test where other acts touch the sender, it runs just before `timed.reset()`, while the recorder still exists. A refused request is not recorded there, so a band that waits for the unit's answer adds no entry until it really goes.

The question's answer matters too. With `XDialog::kCancel`, `flattened` is false, and the present lines expect `IsFlattening()` to be false and sending to be as before. The new line also expects `IsHeld()` to be false, so a hold taken before the question and forgotten after a No would fail. With `XDialog::kOK` the same line expects true as soon as `OnEqFlat` returns. The window probably takes its hold before it zeroes the first band, which fits `IsFlattening()` already being true at that point.

The recorder proves the calls, but what the user cares about is the order at the unit, so I also want a test that looks at the frames. It starts a flat, waits for five sends, changes one gain, ticks the sender once in the middle and lets the flat finish. After one more tick it takes the frames. The first set-parameter frames must be exactly the ids the flat sent, in their order, and the edited gain's id must come after them.

Take the first case: input B is flattened, and after five sends its band 0, already sent as 0, is raised to 3. If the hold were missing, the tick in the middle would queue band 0 again after the fifth or so band, and the list of arrivals would differ from the flat's own list at that position. With the hold in place, the arrivals start with one id for each of the `kGraphicBandCount` bands, then band 0 comes again, and both the editor and the unit end at 3.

In the paired case the flat sends each band to both inputs, so the expected list is twice as long. Five sends then cover at least bands 0 and 1 of both inputs, which is why band 0 is a safe choice for an edit behind the flat. The edit probably follows to the other input through the linking. I do not assert the follower's value by itself, only that for both inputs every gain at the unit equals the gain in the editor.

One situation stays out on purpose: a user moving a band that the flat has not reached yet. The window then zeroes it later, and it is open to argument which of the two should win. A test should not settle that by accident, so every edited band is either one that has already been sent or one of the input that the flat leaves alone. The case of input A's band 9 set to -4.5 while B is flattened covers the latter.

The cases run one after another in the same window, so I checked what each leaves for the next. Each starts by setting band 17 of the flattened input to -6, so there is always a nonzero gain and the question is asked. The earlier edits are values that a later flat may zero, and the checks on the flattened input expect 0 everywhere except at the edited band. `StandInUnit` is made after the pending changes are sent and taken, so the unit starts from the editor's values.

Timing adds no new risk. The wait for five sends leaves most of the flat still to run, and the test asserts `IsFlattening()` before it makes the edit, so a flat that ended early is reported as such instead of producing a confusing order. The rest of the support is one more standard header, `<set>`, and the program itself needs no change for these checks.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace MasterGraphicEqWindowTests
 {
@@ -83,6 +84,7 @@
     {
         int wireId;
         uint32_t tick;
+        bool held; // the sender was held through these requests at the time
     };
 
     explicit TimedRequests(IDeviceRequests& forwardTo) : inner(forwardTo) { SetDeviceRequests(this); }
@@ -92,7 +94,7 @@
     int32_t FindLiveWireId(const XParam* param) override { return inner.FindLiveWireId(param); }
     void SendParamValue(XParam* param, int wireId) override
     {
-        sends.push_back({wireId, PlatformClock::GetTickCount()});
+        sends.push_back({wireId, PlatformClock::GetTickCount(), IsHeld()});
         inner.SendParamValue(param, wireId);
     }
     bool SendParamValueUnlessReceiving(XParam* param, int wireId) override
@@ -100,7 +102,7 @@
         const uint32_t tick = PlatformClock::GetTickCount();
         const bool sent = inner.SendParamValueUnlessReceiving(param, wireId);
         if (sent)
-            sends.push_back({wireId, tick});
+            sends.push_back({wireId, tick, IsHeld()});
         return sent;
     }
     int64_t GetUnitSession() override { return inner.GetUnitSession(); }
@@ -112,8 +114,16 @@
     {
         inner.SetPresetFlags(presetNumber, flags);
     }
-    void HoldSending(const void* owner) override { inner.HoldSending(owner); }
-    void ReleaseSending(const void* owner) override { inner.ReleaseSending(owner); }
+    void HoldSending(const void* owner) override
+    {
+        holders.insert(owner);
+        inner.HoldSending(owner);
+    }
+    void ReleaseSending(const void* owner) override
+    {
+        holders.erase(owner);
+        inner.ReleaseSending(owner);
+    }
 
     std::vector<int> WireIds() const
     {
@@ -131,10 +141,21 @@
             EXPECT_GE(sends[at].tick - sends[at - 1].tick, leastGap(at)) << "send " << at;
     }
 
+    /** Whether an owner holds the sender through these requests now. */
+    bool IsHeld() const { return !holders.empty(); }
+    /** Checks that each send went while the sender was held, and that no owner holds it any more. */
+    void ExpectHeldForEachSendAndFreeNow() const
+    {
+        for (size_t at = 0; at < sends.size(); ++at)
+            EXPECT_TRUE(sends[at].held) << "send " << at << " went without a hold of the sender";
+        EXPECT_FALSE(IsHeld()) << "a hold of the sender is left behind";
+    }
+
     std::vector<Send> sends;
 
 private:
     IDeviceRequests& inner;
+    std::set<const void*> holders; // the owners of the holds taken and not yet released
 };
 
 /** "EQ Flat"'s waits before each send: to both inputs, 40 ms after input A's request for input B's,
@@ -424,6 +445,7 @@
         const bool flattened = c.answer == XDialog::kOK;
         // The bands go out as steps of the message loop; the flat leaves the sender's pauses alone.
         EXPECT_EQ(window.IsFlattening(), flattened);
+        EXPECT_EQ(timed.IsHeld(), flattened) << "the flat holds the sender from its Yes on";
         EXPECT_EQ(watcher->GetSender().IsSendingEnabled(), c.sendingBefore);
         ASSERT_TRUE(ViewTest::PumpUntil([&] { return !window.IsFlattening(); }, WindowTest::kWaitMs));
         shift.reset();
@@ -448,6 +470,7 @@
         EXPECT_EQ(ZeroedWireIds(TakeFrames(kCmdSetParamValue)), expected);
         EXPECT_EQ(timed.WireIds(), expected);
         timed.ExpectPaced(c.paired ? LinkedFlatGap : SingleFlatGap);
+        timed.ExpectHeldForEachSendAndFreeNow();
         EXPECT_EQ(Gain(c.input, 2)->GetValue(), flattened ? 0.0 : 4.5);
         EXPECT_EQ(Gain(c.input, 17)->GetValue(), flattened ? 0.0 : -6.0);
         EXPECT_EQ(Gain(other, 9)->GetValue(), flattened && c.paired ? 0.0 : 3.0);
@@ -544,6 +567,7 @@
             EXPECT_TRUE(timed->sends.empty()) << "a band went while the unit's values were awaited";
         ASSERT_TRUE(window.IsFlattening());
         ASSERT_TRUE(ViewTest::PumpUntil([&] { return !window.IsFlattening(); }, WindowTest::kWaitMs));
+        timed->ExpectHeldForEachSendAndFreeNow();
         timed.reset();
         for (int32_t band = 0; band < UnitShape::kGraphicBandCount; ++band)
             EXPECT_EQ(Gain(1, band)->GetValue(), 0.0) << "band " << band;
@@ -574,6 +598,75 @@
         else
         {
             EXPECT_EQ(toAnotherUnit, std::vector<int>{delayWireId}) << "the next unit gets the edit alone";
+        }
+    }
+}
+
+// A gain changed while the bands go waits for the last of them, even when the sender ticks meanwhile,
+// and then reaches the unit. The edited band is one the flat has passed or one it leaves alone.
+TEST_F(MasterGraphicEqWindowTest, AGainChangedDuringEqFlatReachesTheUnitAfterTheLastBand)
+{
+    W window;
+    ASSERT_TRUE(WindowTest::ShowOnScreen(window));
+    struct Case
+    {
+        const char* what;
+        bool paired;
+        int32_t flatInput;
+        int32_t editInput;
+        int32_t band;
+        double value;
+    };
+    const Case cases[] = {
+        {"a band of B already sent", false, 1, 1, 0, 3},
+        {"a band of the input left alone", false, 1, 0, 9, -4.5},
+        {"a band of A already sent", false, 0, 0, 1, 6},
+        {"a band already sent to both inputs", true, 1, 1, 0, -3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PairInputs(c.paired);
+        window.SelectChannel(static_cast<unsigned>(c.flatInput));
+        Gain(c.flatInput, 17)->ChangeValue(-6, true);
+        SendChanges();
+        TakeFrames();
+        StandInUnit unit(*watcher); // holds the editor's values
+
+        rig->dialogs.answers.push_back(XDialog::kOK);
+        TimedRequests timed(*requests);
+        window.OnEqFlat();
+        ASSERT_TRUE(ViewTest::PumpUntil([&] { return timed.sends.size() >= 5; }, WindowTest::kWaitMs));
+        ASSERT_TRUE(window.IsFlattening());
+        XParam* edited = Gain(c.editInput, c.band);
+        edited->ChangeValue(c.value, true);
+        SendChanges(); // a tick of the held sender
+        ASSERT_TRUE(ViewTest::PumpUntil([&] { return !window.IsFlattening(); }, WindowTest::kWaitMs));
+        timed.ExpectHeldForEachSendAndFreeNow();
+        SendChanges();
+
+        const std::vector<FrameBytes::Sent> frames = TakeFrames(kCmdSetParamValue);
+        std::vector<int> arrived;
+        for (const FrameBytes::Sent& frame : frames)
+            arrived.push_back(FrameBytes::U16At(frame.payload, 0));
+        const std::vector<int> flat = timed.WireIds();
+        EXPECT_EQ(flat.size(), static_cast<size_t>(UnitShape::kGraphicBandCount) * (c.paired ? 2u : 1u));
+        ASSERT_GT(arrived.size(), flat.size()) << "the edit went nowhere";
+        const auto afterFlat = arrived.begin() + static_cast<std::ptrdiff_t>(flat.size());
+        EXPECT_EQ(std::vector<int>(arrived.begin(), afterFlat), flat) << "the bands go first, unbroken";
+        EXPECT_GT(std::count(afterFlat, arrived.end(), GainWireId(c.editInput, c.band)), 0)
+            << "the edit follows the bands";
+
+        // The edit stands, the flattened input is flat but for it, and the unit agrees with the editor.
+        EXPECT_EQ(edited->GetValue(), c.value);
+        unit.Take(frames);
+        for (int32_t band = 0; band < UnitShape::kGraphicBandCount; ++band)
+        {
+            const bool isEdited = c.editInput == c.flatInput && band == c.band;
+            EXPECT_EQ(Gain(c.flatInput, band)->GetValue(), isEdited ? c.value : 0.0) << "band " << band;
+            for (int32_t input = 0; input < 2; ++input)
+                EXPECT_EQ(unit.Value(GainWireId(input, band)), Gain(input, band)->GetValue())
+                    << "input " << input << " band " << band << " at the unit";
         }
     }
 }
